Memory from the aligned forms of operator new must honour the requested alignment. Today a type with 32-byte alignment gets an address that is off by 16 on 64-bit Linux, which breaks aligned vector loads and stores. Results for other alignments should stay as they are.

The space reserved in front of the user block starts as sizeof(BlockHeader) and is replaced by the alignment only when the alignment is larger. The comment claims that this keeps base + headerSpace aligned, but taking the larger of two values does not make the result a multiple of the alignment. The header is 48 bytes on 64-bit Linux, so an alignment of 32 leaves headerSpace at 48, and 48 is not a multiple of 32.

With a base of 0x1000 and an alignment of 32, the user block lands at 0x1030, which is 16 past a 32-byte boundary. This happens for every such request, because the base itself is aligned to 32. Alignment 64 works today, since headerSpace becomes 64, and so does any larger power of two. Alignments up to 16 are fine as well, because 48 is a multiple of 16. On this platform 32 is therefore the one broken value, and it is the one that 256-bit vector types use.

I want the header size rounded up to a multiple of the alignment. That gives 64 for alignment 32, so the same base yields 0x1040, and it still gives 64 for 64 and 128 for 128. The plain forms pass 0, which the rounding mask cannot take, so anything up to alignof(BlockHeader) returns the header size directly. Padding BlockHeader itself to 64 bytes would also cure the 32 case, but it would make every ordinary allocation larger.

The header still sits directly before the user pointer, so the padding goes in front of it and finding the header from the pointer is unaffected. The overflow check subtracts headerSpace and keeps working with the rounded value. A 32-byte aligned block costs 16 more bytes of raw memory, while the size recorded for the caller should not change. A test should allocate with alignments 16, 32, 64 and 128, check each address modulo its alignment, and confirm that _msize_dbg still returns the requested size.

@@ -44,6 +44,15 @@
     uint32_t magic;
     uint32_t tracked;      // allocated with a source position
 };
+
+// Distance from the base of a block to the user's memory: the header's size rounded up to a
+// multiple of the alignment, so an aligned base gives an aligned user pointer. The alignment is a
+// power of two, or 0 for the plain forms; up to the header's own alignment no rounding is needed.
+// sizeof(BlockHeader) is 48 on 64-bit Linux: alignments 32 and 64 give 64, alignment 128 gives 128.
+size_t headerSpaceFor(size_t alignment) {
+    if (alignment <= alignof(BlockHeader)) return sizeof(BlockHeader);
+    return (sizeof(BlockHeader) + alignment - 1) & ~(alignment - 1);
+}
 
 // Incremented for every allocation attempt, including ones the hook refuses or that fail.
 std::atomic<long> g_requestNumber{0};
@@ -80,11 +89,9 @@
                     int line) {
     long request = ++g_requestNumber;
     if (!callHook(_HOOK_ALLOC, nullptr, size, blockType, request, fileName, line)) return nullptr;
-    size_t headerSpace = sizeof(BlockHeader);
-    // Header space grows to the alignment so base + headerSpace stays aligned. Example:
-    // sizeof(BlockHeader) is 48 on 64-bit Linux; alignment 64 gives headerSpace 64, the user block
-    // at base + 64 and its header at base + 16.
-    if (alignment > headerSpace) headerSpace = alignment;
+    // Any padding lies before the header. Example: on 64-bit Linux alignment 32 puts the user
+    // block at base + 64 and its header at base + 16.
+    size_t headerSpace = headerSpaceFor(alignment);
     if (size > (size_t)-1 - headerSpace - alignment) return nullptr;
     void* base = nullptr;
     // Alignments up to 16 use plain malloc; larger ones go through posix_memalign, where any
